The popup grid of the language picker does not show which language is in use. When the language changes, the box gets the new flag and name, but the flag buttons in the grid stay exactly as they were, so a player who opens the grid has to compare it with the box. Please mark the current entry's button in the grid, and move the mark whenever the localizer makes another entry current. A button added for the entry that is already current should be marked too. The mark must not catch the pointer or reuse the pointer-over look.

The present code treats the box and the grid very differently when the language changes. `redrawChosenLang` receives the entry that the localizer has just made current, shows its flag through `showFlag`, and writes its upper-cased name into `txt`. It then returns without touching `buttons_`. The grid is therefore told nothing about the current entry, although this method is the one place where the picker learns about it.

`addLang` has the same gap from the other side. It ends by putting the button into `popup_` at child index 0 and appending it to `buttons_`. Nothing there asks whether the new entry is the one in use. The localizer can answer that question, because `currentLanguage()` on `owner_` returns the current entry, or a null pointer when none has been chosen yet.

The tempting shortcut is `LocBtnMc::highlight(true)`, which shows frame 2 of the button. That frame already means that the pointer is over the button, and the pointer-out handling probably sends the button back to frame 1. If I reused it, the mark would vanish after the first hover unless that handling changed as well, and a player could not tell the current entry from the hovered one. I want the two states to be independent, so the mark needs a picture of its own.

I draw the mark in code as a small `Sprite` inside the button. `MovieClip` leaves children added by code alone when it moves between frames, so the mark should survive the switch between the normal and the highlighted frame. It also needs no new artwork in the library clip. Because it is a descendant of `popup_`, it fades in and out with the popup's opacity and needs no handling of its own for opening and closing.

The position follows from the stacking order. `addLang` inserts each new button at index 0, beneath the buttons already there, and the rows stack upwards by `kRowStep`, which is 23. If a button is taller than 23 units, its lower edge is covered by the row below it, since that row was added earlier and lies above it. A bar along the bottom could therefore disappear behind a neighbour. Its top edge only overlaps rows that are added later and lie beneath it, so the bar belongs at the top.

For the width I use the bounds of `msk`, measured in the button's own space, because `msk` is the area that takes the pointer. A button without `msk` falls back to its whole box. If the chosen box is empty, there is nothing sensible to draw, and the button stays unmarked. The bar's height is limited to the height of that box, so the drawing stays inside it and should not enlarge the button. The button's own grid position is also settled before its mark is made.

Flags come in every colour, so a bar in a single colour would be lost on some of them. I use a dark rectangle with a lighter one inset by one unit. `Graphics` applies the even-odd rule to overlapping shapes within one fill, so drawing both rectangles in the same fill would punch a hole instead of layering them. Each rectangle therefore gets its own `beginFill` and `endFill`, and an inset rectangle with no area left is skipped.

The bar lies on top of `msk`, and `msk` is what receives the pointer. Without care, a click on the top few units of the current button would land on the bar instead. `LocBtnMc::passPointerThrough` exists for exactly this purpose and already serves the picker's own flag and name, so I call it on the mark before adding it to the button.

Deciding which button matches needs more than the two-letter code, because the localizer allows two entries to share a code. Comparing addresses alone would work if the localizer always passes the very object stored in the button, which is probably true, but `redrawChosenLang` takes a plain reference and promises no such identity. I accept the same address, or else an equal code, flag label and name. Two entries that share a code but differ in flag are then kept apart.

Take two entries, one with the code "EN", flag "gb" and name "English", the other with "SV", "se" and "Svenska". Under the present lines, `redrawChosenLang` with the second entry puts "SVENSKA" in the box, and both buttons look the same as before. Under the new lines the box gets the same text, the "Svenska" button gains a visible mark, and the "English" button's mark is hidden if it had one. Suppose the pointer area of the "Svenska" button is 40 by 22 units, starting at 0, 0. The dark rectangle is then 40 by 4 at 0, 0, and the light one is 38 by 2 at 1, 1.

The order of calls matters too. If an entry becomes current before its button exists, the loop in `redrawChosenLang` finds no button for it and hides any mark that is showing. When `addLang` later makes that button, it compares the entry with `owner_.currentLanguage()` and marks it at once. While no language has been chosen, that pointer is null, and the new button stays plain.

I create the mark lazily, the first time a button becomes current, and afterwards only switch its visibility. A button that has never been current keeps the child list it has today, which matters to any code that counts or walks those children. The one difference a caller can notice in the tree is an extra child named "currentMark" on a button that is or has been current. The number and order of the popup's own children stay as they are.

No new member is needed to remember which button is marked. The loop visits every button and sets each one from the comparison, so repeating the call with the same entry changes nothing, and a stale mark cannot stay behind. Keeping a pointer to the previously marked button would save a handful of name lookups per language change, but it would add state that can go wrong. A language grid is small and changes rarely, so the plain loop is the better trade.

A test should add two entries with different flags and the same code, call `redrawChosenLang` for each in turn, and check that a visible "currentMark" sits on the matching button only. It should also make an entry current before calling `addLang` for it and expect the mark straight away. Two more checks are useful: the mark is still visible after `highlight(true)` and `highlight(false)`, and the button's frame is not changed by marking. A button whose pointer area is empty should simply get no mark.

@@ -4,14 +4,20 @@
  * opacity towards that wish and sets the box's frame to match. A click on a flag button goes to
  * choose(), which calls the language change and closes the popup without a fade. Pickers must come
  * from create(), since build() makes the popup and attaches the listeners; without a popup,
- * addLang() and step() do nothing.
+ * addLang() and step() do nothing. In the grid, the button of the current entry carries a mark of
+ * its own, apart from the pointer-over frame: redrawChosenLang() moves it on a language change, and
+ * addLang() sets it on a button made for the entry that is already current.
  */
 #include "src/localization/McComboBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
+#include "engine/display/Geometry.h"
+#include "engine/display/Graphics.h"
 #include "engine/display/MouseEvent.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/TextField.h"
@@ -31,11 +37,69 @@
 constexpr int kBoxNameSize = 20;
 constexpr int kButtonNameSize = 12;
 
+// The mark on the current entry's button: a light bar inside a dark edge, so that it stands out
+// from light and dark flags alike. The height includes the edge on both sides.
+constexpr const char* kMarkName = "currentMark";
+constexpr double kMarkHeight = 4;
+constexpr double kMarkEdge = 1;
+constexpr std::uint32_t kMarkColour = 0xFFFFFF;
+constexpr std::uint32_t kMarkEdgeColour = 0x202020;
+
 // The flag clip shows `label`; false (and unchanged) when it has no such frame.
 bool showFlag(const std::shared_ptr<engine::MovieClip>& flag, const std::string& label) {
     if (!flag || label.empty() || !flag->hasLabel(label)) return false;
     flag->gotoAndStop(label);
     return true;
+}
+
+// Whether both stand for the same choice. Two entries may share a code, so the flag label and the
+// name are compared as well.
+bool sameLanguage(const LocLanguage& a, const LocLanguage& b) {
+    if (&a == &b) return true;
+    return a.short_ == b.short_ && a.iconLabel == b.iconLabel && a.long_ == b.long_;
+}
+
+// Fills `box` as a fill of its own, because overlapping shapes within one fill cancel out. An empty
+// box draws nothing.
+void fillBox(engine::Graphics& graphics, const engine::Rectangle& box, std::uint32_t rgb) {
+    if (box.isEmpty()) return;
+    graphics.beginFill(rgb);
+    graphics.drawRect(box.x, box.y, box.width, box.height);
+    graphics.endFill();
+}
+
+// Makes the mark for `button`, in the button's own space: a bar along the top of the area that
+// takes the pointer, or of the whole button when it has no `msk`. Null when that area is empty.
+std::shared_ptr<engine::Sprite> makeMark(const LocBtnMc& button) {
+    const auto msk = button.getChildByName("msk");
+    const engine::Rectangle area = msk ? msk->getBounds(&button) : button.getBounds(&button);
+    if (area.isEmpty()) return nullptr;
+
+    // At the top because a button lies above the rows over it but beneath the row under it, which
+    // may cover its lower edge.
+    const engine::Rectangle bar{area.x, area.y, area.width, std::min(kMarkHeight, area.height)};
+    const engine::Rectangle inner{bar.x + kMarkEdge, bar.y + kMarkEdge, bar.width - 2 * kMarkEdge,
+                                  bar.height - 2 * kMarkEdge};
+    auto mark = std::make_shared<engine::Sprite>();
+    mark->setName(kMarkName);
+    fillBox(mark->graphics(), bar, kMarkEdgeColour);
+    fillBox(mark->graphics(), inner, kMarkColour);
+    return mark;
+}
+
+// Shows or hides the mark of `button`. It is made when first needed, so a button that was never
+// current has no extra child.
+void showMark(const std::shared_ptr<LocBtnMc>& button, bool on) {
+    auto mark = button->getChildAs<engine::Sprite>(kMarkName);
+    if (!mark) {
+        if (!on) return;
+        mark = makeMark(*button);
+        if (!mark) return;
+        // The mark lies over `msk`, which must go on getting the clicks.
+        LocBtnMc::passPointerThrough(mark);
+        button->addChild(mark);
+    }
+    mark->setVisible(on);
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
 
 // Adds one flag button at the next free grid place, so the order of calls is the order in the
 // grid. If the library cannot make the button, the entry is logged and skipped without leaving a
-// gap, because the place is counted from the buttons really added.
+// gap, because the place is counted from the buttons really added. A button whose entry is already
+// the owner's current one is marked at once.
 void McComboBox::addLang(const std::shared_ptr<const LocLanguage>& entry) {
     if (!entry || !popup_) return;
     auto button = library_ ? library_->createAs<LocBtnMc>(BUTTON_NAME) : nullptr;
@@ -151,15 +216,24 @@
     // Stays in entry order, while inserting at child index 0 puts the popup's children in the
     // reverse order.
     buttons_.push_back(button);
+
+    // redrawChosenLang() may have run for this entry before its button existed.
+    const auto& current = owner_.currentLanguage();
+    showMark(button, current && sameLanguage(*current, *entry));
 }
 
 // Unlike addLang(), this has no fallback flag: for an unknown label the box keeps the picture it
-// already shows.
+// already shows. In the grid the mark moves to the entry's button; while the entry has no button,
+// none is marked.
 void McComboBox::redrawChosenLang(const LocLanguage& entry) {
     showFlag(getChildAs<engine::MovieClip>("flag"), entry.iconLabel);
     if (auto txt = getChildAs<engine::TextField>("txt")) {
         txt->setY(0);
         owner_.writeInArea(txt, TextCase::upper(entry.long_), 1, kBoxNameSize);
+    }
+    // Every button is set, not just the new one, so the mark of the previous entry goes away.
+    for (const auto& button : buttons_) {
+        showMark(button, button->entry && sameLanguage(*button->entry, entry));
     }
 }
 
